The listening mode tests leave part of the documented vocabulary unpinned. The raw value checks refuse "off", "transparent" and "noise" but leave out "noise-cancellation", and the helper output checks have that alias only in capitals. A change to either parser could therefore drop or leak a spelling unnoticed.

Please cover each documented word and alias, in lower and mixed case, against both parsers. Also check that the existing helper output cases keep their result when unrelated lines surround them, and that an earlier mode line still counts when the later output names no mode.

Two parsers share a vocabulary here but treat it differently. listeningModeFromRawValue accepts exactly "normal", "anc" and "transparency", with no trimming and no case folding. listeningModeFromHelperOutput accepts those three and also the aliases "off", "noise", "noise-cancellation" and "transparent", compared trimmed and lower-cased, and it takes the last line that is entirely such a word. The tests have to pin both the overlap and the difference, because the raw values are also the stored form of the selected mode.

The raw value test makes the difference explicit for three aliases: its comment names "off", "transparent" and "noise" as words that the helper output parser accepts and the raw value parser must refuse. The fourth alias, "noise-cancellation", is missing from that list. If somebody let both parsers share one lookup and special-cased only the aliases in the list, "noise-cancellation" would start to parse as a raw value and this loop would still pass. On the helper side, the UpperCaseAlias row has the same alias, but only as "NOISE-CANCELLATION".

I could add one more string to the raw list and one more row to the helper table. That closes today's hole, but it keeps the vocabulary spread over two lists that have to be compared by eye. I prefer a single table, kModeSpellings, which holds each of the seven words, a mixed-case form of it and the mode it names. Both parsers are then checked against the same rows, so a future alias needs one new row to be covered on both sides.

For the raw value parser, the expectation can be derived from the table instead of being stored in another column. If the word equals rawValue of its mode, the parser must return that mode; otherwise it must return nullopt. For "anc" the comparison holds, so ListeningMode::anc is expected. For "noise-cancellation", rawValue gives "anc", the comparison fails and nullopt is expected. The mixed-case form must be refused in every row, including "Anc" and "Transparency", because the raw value parser is case-sensitive.

For the helper output parser, both forms must give the row's mode. "noise-cancellation" and "Noise-Cancellation" are each passed as a complete output without a line break and must both give ListeningMode::anc. I write the mixed-case strings out instead of computing them with a character function. The expected input is then readable in the table, and the test contains no case conversion of its own that could share a mistake with the parser.

The raw list itself still deserves two more strings. It has " anc" and "anc " for padding with spaces, but neither a tab nor a line break. A word with a trailing line break is a likely mistake, since that is how a line of helper output looks before it is split. "anc\n" and "\tnormal" are both fine for the helper output parser, which trims and splits, and both must be refused as raw values. The comment above the loop should say so, because it already explains why the aliases are there.

The parameterised test passes each output exactly as its row gives it. The rule about the last matching line also implies something about the surroundings of an output, and I can check that for all rows at once. With "progress" on a line before and "EXIT_CODE=0" on a line after, the result must not change, since neither line is a mode word. For the NoiseAlias row the present test passes "noise" and expects anc; the new one passes "progress\nnoise\nEXIT_CODE=0\n" and expects anc as well. For the Empty row the input becomes "progress\n\nEXIT_CODE=0\n" and nullopt is still expected.

The second property concerns an earlier mode line. If "transparency" stands on a line before the output, the output's own mode must win when it has one, and otherwise transparency must be returned. This is expected.value_or(ListeningMode::transparency). NoiseAlias therefore still gives anc, while Empty, whose own expectation is nullopt, now gives transparency. This distinguishes a parser that searches back for the last matching line from one that looks only at the final line. I do not add the opposite property, a mode line placed after every output, because one row ends in an incomplete UTF-8 sequence, and how that interacts with a following mode word is a separate question that should have its own case.

A few direct rows are still useful, because the derived tests put no mode word other than "transparency" ahead of a row's output. "anc\ntransparent\n" must give transparency and "off\nanc\n" must give anc, so neither kind of word takes precedence over the other. "off\nnoise reduction on" must give normal, because the second line only begins with an alias. Three more rows must give nullopt: "noise cancellation" with a space instead of the hyphen, "off anc" with two words on one line, and "transparent." with a full stop, which trimming does not remove.

All of these expectations follow from the documented behaviour of the two functions, so the parsers themselves need no change. The new parameterised tests reuse the fixture and its rows, which means that every row added later is also checked with surrounding lines. The new row names contain only letters, so they are valid as test name suffixes. The table uses std::string_view by name, so I include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace zelvo {
@@ -19,9 +20,46 @@
     EXPECT_EQ(rawValue(ListeningMode::anc), "anc");
     EXPECT_EQ(rawValue(ListeningMode::transparency), "transparency");
     // Includes "off", "transparent" and "noise", which the helper output parser accepts as modes
-    // but the raw value parser must refuse.
-    for (const char* raw : {"off", "ANC", " anc", "anc ", "transparent", "noise", "", "Normal"}) {
+    // but the raw value parser must refuse. The same holds for a raw value next to a line break or
+    // a tab.
+    for (const char* raw : {"off", "ANC", " anc", "anc ", "anc\n", "\tnormal", "transparent",
+                            "noise", "", "Normal"}) {
         EXPECT_EQ(listeningModeFromRawValue(raw), std::nullopt) << '"' << raw << '"';
+    }
+}
+
+// Every word that can make up a mode line of helper output, with the mode it names. Three are the
+// raw values; the other four are aliases, which the raw value parser must refuse.
+struct ModeSpelling {
+    std::string_view word;
+    std::string_view mixedCase;
+    ListeningMode mode;
+};
+
+constexpr ModeSpelling kModeSpellings[] = {
+    {"normal", "Normal", ListeningMode::normal},
+    {"off", "Off", ListeningMode::normal},
+    {"anc", "Anc", ListeningMode::anc},
+    {"noise", "Noise", ListeningMode::anc},
+    {"noise-cancellation", "Noise-Cancellation", ListeningMode::anc},
+    {"transparency", "Transparency", ListeningMode::transparency},
+    {"transparent", "Transparent", ListeningMode::transparency},
+};
+
+TEST(ListeningModeTest, RawValueParserRefusesAliasesAndMixedCase) {
+    for (const ModeSpelling& spelling : kModeSpellings) {
+        const std::optional<ListeningMode> expected =
+            spelling.word == rawValue(spelling.mode) ? std::optional(spelling.mode) : std::nullopt;
+        EXPECT_EQ(listeningModeFromRawValue(spelling.word), expected) << spelling.word;
+        EXPECT_EQ(listeningModeFromRawValue(spelling.mixedCase), std::nullopt) << spelling.mixedCase;
+    }
+}
+
+TEST(ListeningModeTest, HelperOutputParserAcceptsEverySpelling) {
+    for (const ModeSpelling& spelling : kModeSpellings) {
+        EXPECT_EQ(listeningModeFromHelperOutput(spelling.word), spelling.mode) << spelling.word;
+        EXPECT_EQ(listeningModeFromHelperOutput(spelling.mixedCase), spelling.mode)
+            << spelling.mixedCase;
     }
 }
 
@@ -48,6 +86,19 @@
     EXPECT_EQ(listeningModeFromHelperOutput(GetParam().output), GetParam().expected);
 }
 
+// Lines that are no mode word must not change the result, wherever they stand.
+TEST_P(HelperOutputTest, IgnoresOtherLinesAroundTheOutput) {
+    const std::string output = "progress\n" + GetParam().output + "\nEXIT_CODE=0\n";
+    EXPECT_EQ(listeningModeFromHelperOutput(output), GetParam().expected);
+}
+
+// An earlier mode line counts exactly when the output after it names no mode.
+TEST_P(HelperOutputTest, FallsBackToAnEarlierModeLine) {
+    const std::string output = "transparency\n" + GetParam().output;
+    EXPECT_EQ(listeningModeFromHelperOutput(output),
+              GetParam().expected.value_or(ListeningMode::transparency));
+}
+
 // A line counts only if, once trimmed and with case ignored, it is entirely a mode word; the last
 // such line wins. "off\n\nEXIT_CODE=0\n" gives normal, since the two later lines do not match. The
 // literal after \x85 is split because the "a" of "anc" would otherwise be read as another hex
@@ -67,6 +118,9 @@
     {"OnlyBreaks", "\n\r\n\r", std::nullopt},
     {"UpperCaseAlias", "NOISE-CANCELLATION", ListeningMode::anc},
     {"NoiseAlias", "noise", ListeningMode::anc},
+    {"AliasAfterRawValue", "anc\ntransparent\n", ListeningMode::transparency},
+    {"AliasBeforeRawValue", "off\nanc\n", ListeningMode::anc},
+    {"AliasBeforeLineStartingWithAlias", "off\nnoise reduction on", ListeningMode::normal},
     {"TransparencyWord", "progress\ntransparency", ListeningMode::transparency},
     {"TabsAndNoBreakSpace", "\t\xC2\xA0off\xE3\x80\x80", ListeningMode::normal},  // U+00A0 ... U+3000
     {"CarriageReturnOnly", "anc\rnormal\rprogress", ListeningMode::normal},
@@ -77,6 +131,9 @@
      ListeningMode::anc},                                                                         // U+0085
     {"LineAndParagraphSeparators", "anc\xE2\x80\xA8normal\xE2\x80\xA9x", ListeningMode::normal},  // U+2028/9
     {"WordsInsideALineDoNotCount", "mode=anc\nnormal-ish", std::nullopt},
+    {"AliasWithSpaceForHyphen", "noise cancellation", std::nullopt},
+    {"TwoWordsOnOneLine", "off anc", std::nullopt},
+    {"FullStopAfterAlias", "transparent.", std::nullopt},
     {"InvalidBytesAroundAValidLine", "\xFF\xFE\nanc\n\xC3", ListeningMode::anc},
     {"NulInsideLine", std::string("an\0c", 4), std::nullopt},
 };
